The update check's feed cases only ever serve a feed with a single release in it, but a real update feed usually lists several. A check that looked at just the first or just the last entry would pass today. Please cover feeds with several releases: the newest one listed first, the newest one listed last, and a list with nothing newer than the running program.

The feed builder, `feedListing`, takes one version string and returns a document whose channel holds exactly one item. Each of the newer, same and older cases goes through it, so none of them exercises a choice between entries. `UpdateChecker` is documented to find the newest version the feed lists and compare it with the program's own, and the first half of that promise is untested here. With one item, the first entry, the last entry and the newest entry are the same thing.

The cause is the builder's shape, so that is where I start. I move the markup for one release into a helper that takes a version, and let `feedListing` take a list of versions and join their items in the given order. Each item keeps its own release-notes link and enclosure version, both made from the same string, so an item's link still identifies the release it belongs to. An overload taking a single string next to the list form would spare the three existing calls a pair of braces. However, a braced pair of string literals could then also match the iterator constructor of `std::string`, which is an unpleasant trap. One signature avoids it, and `feedListing({"99.0"})` still yields the same one-item document as `feedListing("99.0")` does now.

The new inputs belong in the existing parameter list rather than in a separate test, because they differ from the current cases only in the reply body and the expected alert. The order of the items is what matters. For the versions 99.0, the program's own and 0.1, in that order, a checker that let later items overwrite earlier ones would settle on 0.1 and say "You're up to date." For the reverse order, a checker that stopped at the first item would give the same wrong answer. Both cases expect the information alert that says 99.0 is available. Under the present builder neither feed can be expressed at all.

The third case lists 0.1 followed by the program's own version and expects "You're up to date." It guards against treating a longer list, or an entry newer than its neighbour, as an update in itself. I use only versions whose relation to the running program the single-item cases already rely on, so no new assumption about how version numbers are ordered comes in.

The test body should need no change. It probably follows the open button to the 99.0 page whenever the text says a version is available, as the comment on the builder suggests. In that case the two newest-release cases also pin down that the link comes from the same item as the version, not from a neighbouring one. The comment above the case list counts five feeds, which stops being true, so I reword it to describe the groups. The case names use only letters and underscores, because they become test names.

@@ -147,12 +147,22 @@
 
 class CheckForUpdatesTest : public LaunchWindowsTest, public ::testing::WithParamInterface<UpdateCase> {};
 
-// A minimal feed with one item. Both its release-notes link and its enclosure's version carry the
-// given version, so "99.0" is the page that the open button should reach.
-std::string feedListing(const std::string& version) {
-    return R"(<?xml version="1.0"?><rss version="2.0" xmlns:upd="https://example.org/xml-namespaces/update"><channel><item><upd:releaseNotesLink>https://kelvaro.app/releases/)" +
-           version + "</upd:releaseNotesLink><enclosure url=\"https://kelvaro.app/k.zip\" upd:version=\"" + version +
-           "\"/></item></channel></rss>";
+// One release in a feed. Both its release-notes link and its enclosure's version carry the given
+// version, so "99.0" is the page that the open button should reach.
+std::string feedItem(const std::string& version) {
+    return "<item><upd:releaseNotesLink>https://kelvaro.app/releases/" + version +
+           "</upd:releaseNotesLink><enclosure url=\"https://kelvaro.app/k.zip\" upd:version=\"" + version +
+           "\"/></item>";
+}
+
+// A minimal feed with one item for each version, in the given order.
+std::string feedListing(const std::vector<std::string>& versions) {
+    std::string items;
+    for (const std::string& version : versions) {
+        items += feedItem(version);
+    }
+    return R"(<?xml version="1.0"?><rss version="2.0" xmlns:upd="https://example.org/xml-namespaces/update"><channel>)" +
+           items + "</channel></rss>";
 }
 
 TEST_P(CheckForUpdatesTest, TheMenuItemChecksTheFeedAndTellsTheAnswer) {
@@ -206,15 +216,25 @@
     }
 }
 
-// Five feeds: newer, same and older versions, a server error and a body that is not XML. Each
-// case's name becomes its test name.
+// Feeds of one release (newer, same and older), feeds of several releases, where the newest counts
+// wherever it stands, a server error and a body that is not XML. Each case's name becomes its test
+// name.
 INSTANTIATE_TEST_SUITE_P(Feeds, CheckForUpdatesTest,
-                         ::testing::Values(UpdateCase{"newer", 200, feedListing("99.0"), QMessageBox::Information,
+                         ::testing::Values(UpdateCase{"newer", 200, feedListing({"99.0"}), QMessageBox::Information,
                                                       "Kelvaro 99.0 is available."},
-                                           UpdateCase{"same", 200, feedListing(KELVARO_VERSION_STRING),
+                                           UpdateCase{"same", 200, feedListing({KELVARO_VERSION_STRING}),
                                                       QMessageBox::Information, "You're up to date."},
-                                           UpdateCase{"older", 200, feedListing("0.1"), QMessageBox::Information,
+                                           UpdateCase{"older", 200, feedListing({"0.1"}), QMessageBox::Information,
                                                       "You're up to date."},
+                                           UpdateCase{"newest_first", 200,
+                                                      feedListing({"99.0", KELVARO_VERSION_STRING, "0.1"}),
+                                                      QMessageBox::Information, "Kelvaro 99.0 is available."},
+                                           UpdateCase{"newest_last", 200,
+                                                      feedListing({"0.1", KELVARO_VERSION_STRING, "99.0"}),
+                                                      QMessageBox::Information, "Kelvaro 99.0 is available."},
+                                           UpdateCase{"several_none_newer", 200,
+                                                      feedListing({"0.1", KELVARO_VERSION_STRING}),
+                                                      QMessageBox::Information, "You're up to date."},
                                            UpdateCase{"server_error", 500, "oops", QMessageBox::Warning,
                                                       "The update server answered with HTTP status 500."},
                                            UpdateCase{"not_xml", 200, "not a feed at all", QMessageBox::Warning,
